The checksum and zlib tests leave part of the decompression helpers unchecked. They do not cover the form that reports how many bytes a stream filled, the form that works on plain memory, or the size limit on whole-file decompression. A wrong count, an overwritten tail or a limit that is off by one would therefore go unnoticed. Please cover these: the count and the untouched bytes after it when the target is larger than needed, refusal when the target is too small, and file limits at, just above and just below the uncompressed size, and at zero.

The zlib helpers offer more ways to decompress than these tests use. Besides the four-argument decompress_buffer on byte arrays, the header declares a form with a fifth argument, produced, and a form on raw pointers whose targetLen is the capacity on entry and the number of filled bytes on return. decompress_file also takes an optional limit, which defaults to -1. The present checks call the four-argument form and the two-argument file call, so the promises about counts and limits are not pinned down here.

The weak spot shows best in the decompressBuffer case with room to spare. The target roomy has 16 bytes, all zero, and the plain text has 10. The present checks confirm that the size stays 16 and that the target starts with the plain text. They say nothing about the last six bytes, and they cannot say where the data ends, because the four-argument call does not report it.

That distinction matters to any caller that sizes a buffer generously. If the count came back as 16 instead of 10, the caller would treat six leftover bytes as data. The header is explicit that the bytes beyond the count are left as they were, so both halves of the promise deserve a check: the number itself and the untouched remainder.

To make the remainder observable I fill targets with a visible character instead of zeros. A zero-filled target cannot show whether the helper left the tail alone or cleared it. With '#' as filler, the 16-byte target must hold abcdefghij followed by six '#' characters, and produced, which starts at 99, must become 10. A small helper, withFiller, builds that expected value, so one comparison covers the data and the tail together.

The round trip in compressBuffer is a good second place for the count, because it already runs over several kinds of source. Today it restores into an array of exactly the source's size, so the length is given away beforehand. I keep that check and add a restore into eight extra bytes, where produced must equal sourceLen. For the empty source this means a count of 0 and eight untouched filler bytes.

I also add a source of 300 zero bytes to those rows. A count derived from the content, for example by looking for a terminator, would be wrong for it, whereas a count taken from the stream is 300. The text and large rows contain no zero bytes, so they would not separate the two.

Another situation is reusing one target for several streams. I put two streams back to back in one source and inflate the first, which fills all 10 bytes with abcdefghij. The second stream holds XYZ and goes into the same target, starting at the offset where the first stream ends. The count must then be 3 and the target must read XYZdefghij. This ties the offset, the stream length and the count together in one short case.

The pointer form needs its own slot, because its targetLen has two meanings. An exact target and a roomy one check the count on return. For the capacity on entry, I hand it a 16-byte array but declare only 9 bytes. The 10-byte text must be refused, and the seven bytes past the declared capacity must still be filler. If the helper ignored the declared capacity, there would be room for the text and the call would succeed, so this case catches that mistake.

The same slot also inflates from the middle of one block of memory into the middle of another. The stream sits between HEAD and TAIL, and the output goes two bytes into a 14-byte frame. Two filler bytes must survive on each side. Starting at HEAD instead of at the stream must fail, which matches the wrong-offset check that the byte array form already has.

For files, I extend the existing decompressFile rows with a limit column rather than write a second slot. The slot already prepares the input, runs the helper and reads the output back, and a separate slot would repeat all of that. Rows without a limit carry -1, and for those the slot still makes the two-argument call. If it passed -1 explicitly everywhere, the default argument would lose the coverage it has now.

The limit is inclusive: the header says that a stream fails if it would write more than that many bytes. So a limit equal to the size of plain must succeed, one byte more must succeed, and one byte less must fail. An implementation that compared with the wrong operator would reject the first of these or accept the last. A limit of 0 must fail for the same stream, which also shows that 0 is a real limit and does not mean unlimited.

Three more rows combine the limit with other conditions. A valid stream that holds no data must succeed under a limit of 0, since it writes nothing. A stream followed by 100 extra bytes must succeed with the limit at the size, because bytes after the end of the stream are ignored and should not count as output. A truncated stream must still fail when the limit is large enough, since the end of the stream is what decides success.

I leave some things unchecked on purpose. The header does not say what produced or targetLen holds after a failure, nor how much of the output file is filled when the limit stops it. A test that fixed those values would turn an implementation detail into a promise, so the refused calls check only the result, plus the memory that lies outside the declared capacity.

Nothing that is checked today is dropped. The failing calls in decompressBuffer stay, and the counting form repeats them for the short target, the wrong offset and the length past the end. The existing file rows keep their sources and expected results and gain only the extra column. The opening comment changes as well, because it counts the local helpers as two and mentions only byte arrays and whole files.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC-32 and CRC-8 helpers against standard check values, and the zlib helpers that
- * compress and decompress byte arrays and whole files. initTestCase runs first and creates the
- * folder where decompressFile keeps its in.z and out.bin scratch files. The data-driven slots take
- * their rows from the matching _data slot. The two local helpers build a reference zlib stream
- * straight from zlib and fill a file, then reopen it for reading.
+ * compress and decompress byte arrays, plain memory and whole files. initTestCase runs first and
+ * creates the folder where decompressFile keeps its in.z and out.bin scratch files. The
+ * data-driven slots take their rows from the matching _data slot. The local helpers build a
+ * reference zlib stream straight from zlib, pad expected bytes for targets with room to spare, and
+ * fill a file, then reopen it for reading.
  */
 #include "core/util/crc.h"
 #include "core/util/zlibutils.h"
@@ -28,6 +29,17 @@
              static_cast<uLong>(data.size()));
     out.resize(static_cast<int>(size));
     return out;
+}
+
+// Fills targets before a call. Unlike zero bytes it shows whether the part that the stream does
+// not reach was left alone or cleared.
+constexpr char filler = '#';
+
+// The given bytes followed by room filler bytes: what a target filled beforehand must hold when
+// it is that much larger than the data.
+QByteArray withFiller(const QByteArray& bytes, int room)
+{
+    return bytes + QByteArray(room, filler);
 }
 
 // A file under the test's own folder holding the given bytes, opened for reading.
@@ -106,6 +118,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("Пост оператора, Пост оператора, Пост оператора");
         QTest::newRow("large") << QByteArray(200000, 'x');
+        // A length guessed from the content, not taken from the stream, would be wrong here.
+        QTest::newRow("zero bytes") << QByteArray(300, '\0');
     }
 
     void compressBuffer()
@@ -129,6 +143,14 @@
         QByteArray restored(source.size(), '\0');
         QVERIFY(utils::decompress_buffer(target, restored, targetLen, 0));
         QCOMPARE(restored, source);
+
+        // With room to spare the target's size no longer gives the length away. The count starts
+        // with junk and must come back as the source's size.
+        QByteArray roomy(source.size() + 8, filler);
+        unsigned long produced = 99;
+        QVERIFY(utils::decompress_buffer(target, roomy, targetLen, 0, produced));
+        QCOMPARE(produced, sourceLen);
+        QCOMPARE(roomy, withFiller(source, 8));
     }
 
     void decompressBuffer()
@@ -148,6 +170,13 @@
         QCOMPARE(roomy.size(), 16); // keeps the caller's size
         QVERIFY(roomy.startsWith(plain));
 
+        // The form with a count tells the filled part from the rest, which keeps its old bytes.
+        QByteArray counted(16, filler);
+        unsigned long produced = 99;
+        QVERIFY(utils::decompress_buffer(source, counted, len, 4, produced));
+        QCOMPARE(produced, 10ul);
+        QCOMPARE(counted, withFiller(plain, 6));
+
         // This buffer is one byte short of the 10 plain bytes, and the call fails rather than
         // truncating.
         QByteArray small(9, '\0');
@@ -156,6 +185,71 @@
         QByteArray target(10, '\0');
         QVERIFY(!utils::decompress_buffer(source, target, len, 0)); // wrong offset: not a zlib header
         QVERIFY(!utils::decompress_buffer(source, target, len + 1, 4)); // past the end
+
+        // The form with a count refuses the same calls. What the count holds after a failure is
+        // not promised, so it is not checked.
+        QVERIFY(!utils::decompress_buffer(source, small, len, 4, produced));
+        QVERIFY(!utils::decompress_buffer(source, target, len, 0, produced));
+        QVERIFY(!utils::decompress_buffer(source, target, len + 1, 4, produced));
+    }
+
+    void decompressBufferReusedTarget()
+    {
+        // Two streams back to back in one source, inflated one after the other into one target.
+        const QByteArray first = zlibCompressed(QByteArray("abcdefghij"));
+        const QByteArray second = zlibCompressed(QByteArray("XYZ"));
+        QByteArray source = first + second;
+        QByteArray target(10, filler);
+        unsigned long produced = 0;
+
+        QVERIFY(utils::decompress_buffer(source, target, static_cast<unsigned long>(first.size()), 0, produced));
+        QCOMPARE(produced, 10ul);
+        QCOMPARE(target, QByteArray("abcdefghij"));
+
+        // The shorter second body overwrites three bytes and leaves the rest of the first one.
+        QVERIFY(utils::decompress_buffer(source, target, static_cast<unsigned long>(second.size()),
+                                         static_cast<int>(first.size()), produced));
+        QCOMPARE(produced, 3ul);
+        QCOMPARE(target, QByteArray("XYZdefghij"));
+    }
+
+    void decompressMemory()
+    {
+        const QByteArray plain("abcdefghij", 10);
+        const QByteArray stream = zlibCompressed(plain);
+        const unsigned long len = static_cast<unsigned long>(stream.size());
+
+        // filled is the target's capacity going in and the number of bytes written coming out.
+        QByteArray exact(10, filler);
+        unsigned long filled = 10;
+        QVERIFY(utils::decompress_buffer(stream.constData(), len, exact.data(), filled));
+        QCOMPARE(filled, 10ul);
+        QCOMPARE(exact, plain);
+
+        QByteArray roomy(16, filler);
+        filled = 16;
+        QVERIFY(utils::decompress_buffer(stream.constData(), len, roomy.data(), filled));
+        QCOMPARE(filled, 10ul);
+        QCOMPARE(roomy, withFiller(plain, 6));
+
+        // The stated capacity counts, not the memory behind it: nine bytes are too few, and the
+        // seven after them stay untouched.
+        QByteArray guarded(16, filler);
+        filled = 9;
+        QVERIFY(!utils::decompress_buffer(stream.constData(), len, guarded.data(), filled));
+        QCOMPARE(guarded.mid(9), QByteArray(7, filler));
+
+        // From the middle of one block into the middle of another.
+        const QByteArray message = QByteArray("HEAD") + stream + QByteArray("TAIL");
+        QByteArray frame(14, filler);
+        filled = 10;
+        QVERIFY(utils::decompress_buffer(message.constData() + 4, len, frame.data() + 2, filled));
+        QCOMPARE(filled, 10ul);
+        const QByteArray framed = QByteArray(2, filler) + withFiller(plain, 2);
+        QCOMPARE(frame, framed);
+
+        filled = 10;
+        QVERIFY(!utils::decompress_buffer(message.constData(), len, exact.data(), filled)); // not a zlib header
     }
 
     void decompressFile_data()
@@ -170,20 +264,36 @@
         QVERIFY(stream.size() > 8192 && plain.size() > 8192 * 2);
 
         QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("whole stream") << stream << true << plain;
+        const qint64 none = -1; // the row calls decompress_file without a limit
+        const qint64 size = plain.size();
+        QTest::newRow("whole stream") << stream << none << true << plain;
         // Trailing bytes after a complete stream are accepted. The rows below cover a truncated
         // stream, bytes with no zlib header and an empty file.
-        QTest::newRow("stream and extra bytes") << stream + QByteArray(100, 'z') << true << plain;
-        QTest::newRow("cut short") << stream.left(stream.size() - 20) << false << QByteArray();
-        QTest::newRow("not zlib") << QByteArray(3000, 'q') << false << QByteArray();
-        QTest::newRow("empty") << QByteArray() << false << QByteArray();
+        QTest::newRow("stream and extra bytes") << stream + QByteArray(100, 'z') << none << true << plain;
+        QTest::newRow("cut short") << stream.left(stream.size() - 20) << none << false << QByteArray();
+        QTest::newRow("not zlib") << QByteArray(3000, 'q') << none << false << QByteArray();
+        QTest::newRow("empty") << QByteArray() << none << false << QByteArray();
+        // The limit is the largest output allowed, so the exact size still passes, and 0 is a
+        // limit like any other.
+        QTest::newRow("limit at the size") << stream << size << true << plain;
+        QTest::newRow("limit above the size") << stream << size + 1 << true << plain;
+        QTest::newRow("limit one byte short") << stream << size - 1 << false << QByteArray();
+        QTest::newRow("limit of zero") << stream << qint64(0) << false << QByteArray();
+        // A stream without data writes nothing, extra bytes are not output, and a sufficient limit
+        // does not make up for a missing end.
+        QTest::newRow("no data, limit of zero") << zlibCompressed(QByteArray()) << qint64(0) << true << QByteArray();
+        QTest::newRow("extra bytes, limit at the size") << stream + QByteArray(100, 'z') << size << true << plain;
+        QTest::newRow("cut short, limit at the size") << stream.left(stream.size() - 20) << size << false
+                                                      << QByteArray();
     }
 
     void decompressFile()
     {
         QFETCH(QByteArray, source);
+        QFETCH(qint64, limit);
         QFETCH(bool, ok);
         QFETCH(QByteArray, written);
 
@@ -191,7 +301,9 @@
         QVERIFY(openWith(in, source));
         QFile out(folder + QStringLiteral("/out.bin"));
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(utils::decompress_file(in, out), ok);
+        // Rows without a limit make the two-argument call, so the default argument is covered too.
+        const bool done = limit < 0 ? utils::decompress_file(in, out) : utils::decompress_file(in, out, limit);
+        QCOMPARE(done, ok);
         // Closing and reopening read-only flushes everything decompress_file wrote and reads it
         // back from the start.
         out.close();
